Several tests of the "Import Document" dialog that end in Cancel can pass without proving anything. If the dialog call returns -1 without the dialog being shown, the checks made while it shows are skipped silently, yet the test stays green. A row count that cannot be read also passes as 0.

These tests should fail in both situations. The test without the edit right should also confirm that the stored file is unchanged. Cancelling after a stored file was given another comment and another file needs coverage too: its rows and its view log must stay as they were.

The test dialog replaces the modal run with its own `ShowModal`, which calls `Steps` and then returns `mrOk` or `mrCancel`. Most of what a test wants to know is checked inside those steps. Nothing in the class records that `ShowModal` was reached, so a test that relies on the steps cannot tell "the steps ran and were satisfied" from "the steps were not called".

For a test that expects an ID above 0 this hardly matters, because a dialog that is not shown will not save anything. It matters where the expected result is -1. `KalmoraCustomStorageDialog.h` says that `OpenRecords` gives false when a row did not come back, and `Execute` probably answers that with -1 as well, which is the same value as after Cancel.

Take the test that runs after `Rights({})`. Suppose the record cannot be opened without the right, so `Execute` returns -1 before showing anything. Under the present lines `EXPECT_EQ(dialog.Execute(Paul, -1, -1, id), -1)` compares -1 with -1, the view log holds 0 entries as expected, and the test passes although none of its steps ran. With a run counter, the counter is 0 where 1 is expected, and the test fails with a message that names the cause.

The test with the 25 MB files has the same hole. If the dialog does not show, -1 is what the test expects, and both row counts are trivially what they were. The test with the unreadable copy compares the stored file before and after, and that comparison also holds when nothing happened. These three tests need the same extra question: was the dialog shown exactly once?

I put the counter in `TStorageDialog` as a plain `Runs` member, raised at the start of `ShowModal`, before the check for empty `Steps`. I considered asserting it in a destructor, which would cover each dialog object automatically. However, a failure would then be reported at the destructor's line instead of the test's, and it would add noise after a test that already stopped at an `ASSERT`. An explicit check beside the -1 is easier to read and points to the right test.

A local flag set inside each lambda would work too, but it has to be declared, captured and set in each test, and a forgotten assignment looks like a dialog that was not shown. One member on the dialog avoids that. `EXPECT_EQ(dialog.Runs, 1)` has to come after the `Execute` call, since the counter is 0 before it.

The second weakness is in `Rows`. It calls `toInt()` directly on what `Server.Scalar` returns, and an invalid `QVariant` becomes 0. I assume that a failed query gives an invalid value, which is the usual convention for such a helper. The count of the view log is read in the same way and is compared with 0, so there a failed read gives exactly the expected number.

For example, if counting `DOCUMENT` failed both times, `documents` would be 0 and the later `Rows("DOCUMENT")` would be 0, and the comparison would pass. With the new lines each of the two reads records a failure that names the table. A successful `COUNT(*)` always yields a number, so an empty table still gives a valid 0 and is not mistaken for an error. I keep this in one small function, `Counted`, used by both `Rows` and the new `ViewLogs`.

It is an `EXPECT` and not an `ASSERT`, because the function returns an `int` and the fatal macros need a void function. The test therefore goes on with 0 after the failure is recorded, which is harmless because it is already marked as failed.

Next is what "unchanged" means. The test with the unreadable copy builds a text from the hex content, the packing flag and the file type. That is good for the content, but a changed comment or date would not appear in it. The test without the edit right makes no comparison of the stored file at all after its Execute call; it looks just at the log. I move the text into the fixture as `StoredRows` and put the whole `DOCUMENT` row in front, using `RowsText` from the client fixture, which lists each column as `COLUMN=value`.

The content stays in hex because `RowsText` turns values into strings, and packed bytes do not survive that reliably. The order is deliberate as well: the hex text with the flag and the type stays last, so the present check that `before` ends with `|Y|TXT` holds without a change. `StoredRows` also fails when the content part is empty, because two empty texts would compare as equal and bring back the same kind of empty success.

With these helpers the missing case is short to write: a stored letter is opened with the edit right, given another file and another comment, and then cancelled. For the letter "Dear colleague" the present text ends in `|Y|TXT` whether or not a comment was written. If Cancel wrongly sent the new comment, that text would be identical before and after, while the text from `StoredRows` would differ in the comment column. If it sent the new file, the hex part and the type, PDF instead of TXT, would differ too.

Inside the steps I check that `ImportFile` accepts the file, that the record in the dialog now says PDF, and that OK is enabled. Without those checks, Cancel might have nothing to throw away. The view log is switched on only after the letter is stored, because its own entry would otherwise spoil the count of 0. I also compare the row counts of both tables, so that a second document created next to the first one would be noticed.

The new case rests on one expectation about the dialog, namely that an import into an existing document stays in the dialog's own records until it is saved. The header describes saving as the step that packs and sends both rows, and the 25 MB test already expects a cancelled import of a new document to leave both counts alone, so I am fairly confident. No check is loosened: each present comparison remains, and the one against the stored text now covers more columns. What should be pinned down is that a dialog which is not shown, a count that cannot be read, and a cancelled change that reaches the server each turn a test red.

@@ -37,11 +37,16 @@
     // Called from ShowModal with the dialog itself, so a test can press its buttons and read its
     // fields. Results have to be checked inside the steps or saved to a variable outside them.
     std::function<void(TStorageDialog &)> Steps;
+    // How often the dialog was shown. The -1 of a cancelled dialog does not prove by itself that it
+    // was shown at all, and without that none of the checks inside the steps has run. A test that
+    // expects -1 therefore checks this too, after the run.
+    int Runs = 0;
     // Takes the place of the real modal run: no event loop is started here, the steps run straight
     // through and the call returns. Whatever is not mrOk counts as mrCancel, so steps that never
     // get OK accepted end as a cancelled dialog instead of waiting for a user.
     TModalResult ShowModal() override
     {
+        ++Runs;
         // Calling an empty std::function throws, so a dialog without steps just ends as cancelled.
         if (Steps)
             Steps(*this);
@@ -100,7 +105,34 @@
     {
         // A table name cannot be bound as a query parameter, so it is put into the SQL text. Pass
         // literals here, as the tests do.
-        return Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(ATable))).toInt();
+        return Counted(Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(ATable))), ATable);
+    }
+    // The view log's entries for one document.
+    int ViewLogs(int AID)
+    {
+        return Counted(Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM DOCUMENT_VIEW_LOG WHERE DOCUMENT_ID = ?"), {AID}),
+                       "DOCUMENT_VIEW_LOG");
+    }
+    // The number a COUNT(*) gave. A query without an answer would read as 0, which is just what a
+    // test for "nothing was added" hopes to see, so it fails here instead.
+    static int Counted(const QVariant &ACount, const char *ATable)
+    {
+        EXPECT_TRUE(ACount.isValid()) << ATable << " could not be counted";
+        return ACount.toInt();
+    }
+    // A picture of a stored file as text, to be taken before and after a step: every column of its
+    // DOCUMENT row, then the content, the packing flag and the type. hex() turns the packed bytes
+    // into characters that compare exactly, which RowsText would not do for them.
+    QString StoredRows(int AID)
+    {
+        const QString content =
+            Server.Scalar(QStringLiteral("SELECT hex(S.STORAGE_CONTENT) || '|' || D.COMPRESSED || '|' || D.FILE_TYPE "
+                                         "FROM DOC_STORAGE S JOIN DOCUMENT D ON D.ID = S.ID WHERE S.ID = ?"),
+                          {AID})
+                .toString();
+        // Two empty pictures would be equal and prove nothing.
+        EXPECT_FALSE(content.isEmpty()) << "document " << AID << " could not be read";
+        return RowsText(QStringLiteral("DOCUMENT"), QStringLiteral("ID = ?"), {AID}) + u'\n' + content;
     }
     // A letter stored through the dialog as a user imports it; its ID.
     int StoreLetter(const QTemporaryDir &ADir)
@@ -199,6 +231,7 @@
         D.btnCancel->click();
     };
     EXPECT_EQ(dialog.Execute(Paul, PaulsBackPain, -1, -1), -1);
+    EXPECT_EQ(dialog.Runs, 1) << "cancelled by the steps, not before them";
     EXPECT_EQ(Rows("DOCUMENT"), documents);
     EXPECT_EQ(Rows("DOC_STORAGE"), storage);
 }
@@ -306,6 +339,7 @@
     ASSERT_GT(id, 0);
     Res->GlobalSettings()->SetRecordViewLog(true);
     Rights({});
+    const QString before = StoredRows(id);
     TStorageDialog dialog;
     dialog.Steps = [this](TStorageDialog &D) {
         // The list type is written out because the controls are of different classes and would not
@@ -324,8 +358,40 @@
         D.btnCancel->click();
     };
     EXPECT_EQ(dialog.Execute(Paul, -1, -1, id), -1);
-    EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM DOCUMENT_VIEW_LOG WHERE DOCUMENT_ID = ?"), {id}).toInt(), 0)
-        << "nothing sent on Cancel";
+    EXPECT_EQ(dialog.Runs, 1) << "the file is shown without the right, not turned away";
+    EXPECT_EQ(ViewLogs(id), 0) << "nothing sent on Cancel";
+    EXPECT_EQ(StoredRows(id), before);
+}
+
+// With the edit right the dialog takes the changes, so here it is Cancel alone
+// that keeps them from the server.
+TEST_F(StorageDialogEndToEnd, CancelAfterChangingAStoredFileLeavesItsRowsAndLogAsTheyWere)
+{
+    QTemporaryDir dir;
+    const int id = StoreLetter(dir);
+    ASSERT_GT(id, 0);
+    // Switched on after the letter is stored, as its own log entry would spoil the count of 0 at
+    // the end.
+    Res->GlobalSettings()->SetRecordViewLog(true);
+    const QString before = StoredRows(id);
+    const int documents = Rows("DOCUMENT"), storage = Rows("DOC_STORAGE");
+    TStorageDialog dialog;
+    dialog.Steps = [&dir](TStorageDialog &D) {
+        EXPECT_TRUE(D.ImportFile(MakeFile(dir, QStringLiteral("other.pdf"), 0, "Another letter")));
+        D.edtComment->ChangeValue(QStringLiteral("Not to be kept"));
+        // The new file is in the dialog's record and OK would save it, so Cancel has something to
+        // throw away.
+        EXPECT_EQ(D.DocumentRecord()->FieldByName(QStringLiteral("FILE_TYPE"))->AsString(), QStringLiteral("PDF"));
+        EXPECT_TRUE(D.btnOK->isEnabled());
+        D.btnCancel->click();
+    };
+    EXPECT_EQ(dialog.Execute(Paul, -1, -1, id), -1);
+    EXPECT_EQ(dialog.Runs, 1);
+    EXPECT_EQ(StoredRows(id), before);
+    // Nor is the new file kept as a document of its own.
+    EXPECT_EQ(Rows("DOCUMENT"), documents);
+    EXPECT_EQ(Rows("DOC_STORAGE"), storage);
+    EXPECT_EQ(ViewLogs(id), 0);
 }
 
 // The edited copy can no longer be read when it is imported again: the
@@ -336,15 +402,8 @@
     QTemporaryDir dir;
     const int id = StoreLetter(dir);
     ASSERT_GT(id, 0);
-    // A picture of the stored file as text, taken before and after. hex() turns the packed bytes
-    // into characters that compare exactly, and the packing flag and type are added behind it.
-    const auto stored = [this, id] {
-        return Server.Scalar(QStringLiteral("SELECT hex(S.STORAGE_CONTENT) || '|' || D.COMPRESSED || '|' || D.FILE_TYPE "
-                                            "FROM DOC_STORAGE S JOIN DOCUMENT D ON D.ID = S.ID WHERE S.ID = ?"),
-                             {id})
-            .toString();
-    };
-    const QString before = stored();
+    // The packing flag and the type stand at the end of the picture.
+    const QString before = StoredRows(id);
     ASSERT_TRUE(before.endsWith(QStringLiteral("|Y|TXT"))) << before.toStdString();
 
     TStorageDialog dialog;
@@ -372,7 +431,8 @@
         QDir().rmdir(copy);
     };
     EXPECT_EQ(dialog.Execute(Paul, -1, -1, id), -1);
-    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(dialog.Runs, 1) << "the failed Re-Import was tried";
+    EXPECT_EQ(StoredRows(id), before);
 }
 
 TEST_F(StorageDialogEndToEnd, TheDescriptionAndCommentAreSpellCheckedOnlyWhileTheDialogShows)
